The table-driven checks for classifying a bundle and for picking an application stop at the first row that wrongly yields nothing, so later rows go unchecked. Each row should be compared in a single check without branching, keeping the version and URL checks as strict as today.

Both loops split on whether the row expects a result. A row without one runs EXPECT_FALSE and continues, while a row with one runs ASSERT_TRUE and then compares the contents through the dereferenced optional. The ASSERT_TRUE is there to protect that dereference, but a fatal assertion inside a loop leaves the whole test, so one missing result hides the outcome of the rows after it. The branching also spreads one question, whether the result equals the expectation, over several statements.

Comparing the optionals directly answers that question in one step. AbletonApplicationCandidate already has a defaulted operator==, so for the bundle rows I can build the expected candidate from the row's version and URL and compare it whole. The picking rows state only a URL, so there I reduce the picked candidate to an optional URL and compare that with c.expected. Replacing ASSERT_TRUE with EXPECT_TRUE plus another guard would also keep the loop running, but it would add a branch to code that already has too many. A shared helper does not pay off either, because one loop compares candidates and the other compares URLs.

Take a bundle row that expects v11 and suppose applicationCandidate returns no value. At present ASSERT_TRUE fails and the test ends there; with the direct comparison EXPECT_EQ fails for that row and the loop moves on. For a picking row whose c.expected is std::nullopt, a wrongly picked live10 fails EXPECT_FALSE today and fails the comparison of live10 with std::nullopt afterwards. When a picking row expects live12 and gets live12, it passes in both forms.

No check gets weaker: an empty optional never equals a filled one, and the candidate comparison covers both version and url, so a URL that comes back altered still fails. The cost is that a failed bundle row no longer says which of the two fields differs, though the SCOPED_TRACE with the row's URL still identifies the row. The comment about protecting the dereference loses its subject, so it has to give way to one that explains the whole-candidate comparison.

@@ -124,16 +124,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString());
-        const auto candidate = applicationCandidate(c.url);
-        // Rows without a version end here, so the dereference of the expected value further down
-        // always has one.
-        if (!c.expected) {
-            EXPECT_FALSE(candidate);
-            continue;
-        }
-        ASSERT_TRUE(candidate);
-        EXPECT_EQ(candidate->version, *c.expected);
-        EXPECT_EQ(candidate->url, c.url); // handed back unchanged
+        // Compares whole candidates, so the URL has to be handed back unchanged as well. A row
+        // without a version expects no candidate at all.
+        const auto expected = c.expected
+            ? std::optional(AbletonApplicationCandidate { *c.expected, c.url })
+            : std::nullopt;
+        EXPECT_EQ(applicationCandidate(c.url), expected);
     }
 }
 
@@ -168,12 +164,7 @@
         // A preference that cannot be met is not a failure; only a list without any recognised
         // application gives no result.
         const auto picked = pickApplication(c.urls, c.preferred);
-        if (!c.expected) {
-            EXPECT_FALSE(picked);
-            continue;
-        }
-        ASSERT_TRUE(picked);
-        EXPECT_EQ(picked->url, *c.expected);
+        EXPECT_EQ(picked ? std::optional(picked->url) : std::nullopt, c.expected);
     }
 }
 
